The column question spells out the same conversion and shortening of a field twice: once for the table's cells and once for the heading in the drop-down. Have that rule stated in a single place, so the two texts cannot drift apart, with everything shown staying as it is.

A field from the layout's preview reaches the user in two ways: as a table cell, and as the heading in brackets after a drop-down entry's name. Both places write out `shortened(fromUtf8(...), kShownInCell)` themselves. The two texts need to match, because the user finds a column by comparing the heading in the drop-down with the cell in the table. At present that match holds only because two expressions happen to agree. If someone changes the conversion or the limit argument in one of them, the other silently keeps the old form.

I put the expression into a small function next to `kShownInCell` in the unnamed namespace, taking the UTF-8 field and returning the `QString` to show. A private member would mean changing the class declaration for something that needs no dialog state. Sharing only the constant, as now, still leaves the conversion and the shortening repeated. Building the whole drop-down entry in a helper would not serve the table's cells, which have no brackets or column number. In the table loop I also bind the current row to a reference, as the drop-down code already does, so the bound and the access both read from `row` and the nested call fits on one line.

The results stay the same. For the 25-character field "Outer diameter, first run", both places now give "Outer diameter, firs…", the first 20 UTF-16 units and the ellipsis, and the new function returns exactly that. "価格" is within the limit and comes back whole. An empty field still becomes a cell with empty text, while the drop-down still checks `row[c].empty()` first and adds no brackets. A short row still gets items only for the fields it has, since the inner loop runs to that row's own size.

A test can build a layout with one header row whose heading is longer than 20 units, then check that the item in "columnTable" has the shortened text and that the matching entry in "columnChoice" holds the same text between its brackets. A heading of exactly 20 units should appear uncut in both. Such a test passes before and after this change, which is the point of it.

@@ -28,6 +28,13 @@
 
 // A cell shows less than a message: the table shows many side by side.
 constexpr qsizetype kShownInCell = 20;
+
+// A preview field as the table's cells and the drop-down's headings both show it, so that a
+// column's heading reads the same in the two places.
+QString shownField(const std::string &field)
+{
+    return shortened(fromUtf8(field), kShownInCell);
+}
 
 QString columnName(std::size_t column)
 {
@@ -100,11 +107,11 @@
     for (std::size_t c = 0; c < shownColumns; ++c)
         m_table->setHorizontalHeaderItem(int(c), new QTableWidgetItem(columnName(c)));
     // Cells past a short row's end get no item; showColumn skips those null items.
-    for (std::size_t r = 0; r < m_layout.preview.size(); ++r)
-        for (std::size_t c = 0; c < m_layout.preview[r].size(); ++c)
-            m_table->setItem(int(r), int(c),
-                             new QTableWidgetItem(
-                                 shortened(fromUtf8(m_layout.preview[r][c]), kShownInCell)));
+    for (std::size_t r = 0; r < m_layout.preview.size(); ++r) {
+        const auto &row = m_layout.preview[r];
+        for (std::size_t c = 0; c < row.size(); ++c)
+            m_table->setItem(int(r), int(c), new QTableWidgetItem(shownField(row[c])));
+    }
     m_table->resizeColumnsToContents();
 }
 
@@ -123,7 +130,7 @@
             // preview rows.
             const auto &row = m_layout.preview[header - 1];
             if (c < row.size() && !row[c].empty())
-                name += QStringLiteral("（%1）").arg(shortened(fromUtf8(row[c]), kShownInCell));
+                name += QStringLiteral("（%1）").arg(shownField(row[c]));
         }
         m_choice->addItem(name);
     }
